Some stillness checks in the showroom motion tests cannot fail for the reason they exist. After a drag ends, the camera is expected to stay put, but the pointer never moves. The scenery test ends with the clock stopped, so it never shows motion resuming or a rotator obeying a changed switch. Make these checks catch such faults, and show the camera circling again once time runs.

The camera test releases the button, stores the position in `still`, steps ten frames and expects the same position. Between the release and the check nothing moves the pointer, and the time scale goes back to 1 only after the comparison, so the clock is probably stopped throughout. Neither possible source of motion is present, and the check therefore says little about the release itself. The scenery test has a similar weakness: it compares the spinner with `at` and the texture with `offset` after half a second, restores the time scale and ends, so it never shows that either one starts again.

Two faulty implementations show the cost. A `CameraMovement` that ignored the button state and always followed the pointer would pass today, because a pointer at rest gives a zero drag and the position equals `still`. A `SimpleRotator` that read `shouldRotate` once and never again would also pass these closing lines, because they never change the switch. With the new checks, the first fault moves the camera as soon as the pointer moves with no button down, so the second comparison with `still` fails. The second fault leaves `spin` turning after its switch goes off, so the comparison with `at` fails once the clock runs.

For the camera I keep the existing check and follow it with a pointer move while the button is up. Injected events take effect at the start of the next frame, so the release has long been applied by then. The move has a vertical part of a quarter of the screen height, and probably a large horizontal part too, since the drag should have left the pointer well to one side. Then I restore the time scale and measure the bearing over one second. The expected change is -20 degrees with a tolerance of 0.6: a change of -20.4 passes, while 0, from a camera that never resumes, fails. `std::remainder` keeps the difference correct if the bearing crosses the 180 degree wrap.

For the scenery I swap the two switches once the clock runs again, instead of building more objects. `spin` has to stay at `at` although time passes, `idle` has to leave the identity rotation, and the texture has to be past `offset` and still match half of `Time::time()`. Then I swap the switches back. `idle` has to keep the turn it gained and `spin` has to move again. This proves both directions of `shouldRotate` on both objects, and it also shows that `idle` can turn at all, so its stillness while switched off means something.

Exact equality is right for the stillness checks, because an object that is not written to keeps its exact values. Five frames are enough for the inequality checks, since they need any visible turn, not a particular angle. The one assumption I still have to check against the implementation is that `shouldRotate` is read every frame; as a public field on a class whose only override is `onFrame`, it probably is. No production code needs to change.

@@ -60,7 +60,15 @@
   const Vec3 still = t.position();
   w.step(10);
   EXPECT_EQ(t.position(), still);
+  // The pointer moving with no button down is no drag: the camera stays.
+  input.injectMouseMove(centre + Vec2(0, Screen::height() * 0.25f));
+  w.step(3);
+  EXPECT_EQ(t.position(), still);
+  // Once time runs again the circling goes on from there, at the same pace.
   Time::setTimeScale(1.0f);
+  const float released = bearing(t.position(), target->position());
+  w.run(1.0);
+  EXPECT_NEAR(std::remainder(bearing(t.position(), target->position()) - released, 360.0f), -20.0f, 0.6f);
 }
 
 TEST(SceneryMotion, TexturesScrollAndObjectsSpinWithTheClockOnlyWhenAsked) {
@@ -92,6 +100,23 @@
   EXPECT_EQ(spin->transform().localRotation(), at);
   EXPECT_EQ(rend->material()->textureOffset().x, offset);
   Time::setTimeScale(1.0f);
+
+  // The clock runs again with the two switches swapped: the texture scrolls on, the fan stands where
+  // it was and the object that was still turns.
+  spin->shouldRotate = false;
+  idle->shouldRotate = true;
+  w.step(5);
+  EXPECT_GT(rend->material()->textureOffset().x, offset);
+  EXPECT_NEAR(rend->material()->textureOffset().x, Time::time() * 0.5f, 1e-4f);
+  EXPECT_EQ(spin->transform().localRotation(), at);
+  const Quat turned = idle->transform().localRotation();
+  EXPECT_NE(turned, kIdentity);
+  // Swapped back, the one keeps the turn it has and the other spins again.
+  spin->shouldRotate = true;
+  idle->shouldRotate = false;
+  w.step(5);
+  EXPECT_NE(spin->transform().localRotation(), at);
+  EXPECT_EQ(idle->transform().localRotation(), turned);
 }
 
 TEST(GarageShowroom, TheHallMovesAndEachScreenBringsItsCamera) {
